The zone tests for the entry editor's Due Date leave gaps. The general picker pass only presses Ok with nothing changed, and the one test that picks another day uses dues held at unusual codes. Under ordinary zone preferences, nothing checks that picking another day moves the due by whole days, or that Cancel in the picker or the editor leaves it alone. A due typed on a clock-change day is checked once and never reopened or read back from the file. Please cover these cases, and have the tests share the repeated typing and picking steps.

The fixture has one way into the Due Date picker, `okThroughTheDuePicker`. It opens the task's editor, answers the modal picker by calling `ok_pressed()` on it, then presses Ok in the editor. The picker action is fixed inside that function, so a test that wants to do anything else in the picker has to build the whole nested sequence itself. The kept-code test does that today: it repeats the `answerModal` call, the `qobject_cast` and the `on_browse()` call just to select 28 December 2026 before Ok.

That fixed action is the likely reason the coverage is thin. Pressing Ok without a change shows that the picker does not damage a due, but it says nothing about a change the user actually makes there. The kept-code test does select another day, but only for dues at codes that no clock shows. A user picking the next day for an ordinary due, with some other zone set as the preference, is the everyday case, and it deserves its own check.

Picking matters separately from typing because the two probably take different routes into the entry. The form item offers `pickedDate`, which is documented as giving the owner the picked date to store as it is, rather than having the text read again. The tests that type a due therefore do not vouch for a picked one. A mistake in the zone used to build the picked date would show up as a shift of a few hours under some preferences, which is exactly the kind of fault these tests are there to catch.

I make the picker action a parameter. `throughTheDuePicker` takes a function that receives the `OVDateTimeSelectQt`, runs it inside the modal answer, and then ends the editor. `okThroughTheDuePicker` stays under its own name as a one-line call with `ok_pressed()`, so the tests that already use it keep their meaning. I could have added a second fixed function for choosing a given day, but the Cancel cases would then need a third, and each would carry the same cast and assertion.

The helper also takes `okEditor`, which is true by default. When it is false, the action returns with the editor still open, and the fixture's `edit` then cancels it, answering the question about discarding changes with Yes. `editEntry` is documented to answer `OVErrC_okCancel` in that case, so the new test expects that status as well as the old due. No second cancelling path is needed in this file.

The new test runs through `forEachZone`, like the other tests of an ordinary due, so it meets the same machines, preferences and due zones. It begins with the two cases in which nothing may change. In the first, the next day is selected, the picker is cancelled and the editor is accepted. In the second, the next day is accepted in the picker and the editor is cancelled. After each, the task's own due must equal the due it started with.

Then it accepts real moves: one day forward, and from there six days back. Take the due at 18:00 on 5 March 2040, which is the due the hour test measures its 20:00 text against. The first move must give 18:00 on 6 March, 86400 seconds after the original instant. The second must give 18:00 on 29 February, 432000 seconds before it. The second move crosses the end of a month in a leap year, so the day arithmetic is exercised as well as the zone.

I select the day relative to `calendar->selectedDate()` rather than by an absolute date. The property under test is that the due moves by exactly the days the user moved, and that holds for whatever day the picker opens on. An absolute date would also encode an assumption about the zone of the calendar's day, and a failure would then be harder to read.

A whole day equals 24 hours only when no clock change falls between the two dates. Berlin changes to summer time on the last Sunday of March, and the range from 29 February to 6 March lies well before that. The fixed-offset zones have no change at all. I therefore compare `toTimeT()` values with a plain multiple of 24 times 3600. I do not pick a day across a change here: whether the due should then keep its wall-clock hour or its offset is a separate question, and this test should not settle it by accident.

The change-day test has a different gap. It types a text into a task without a due and checks the stored instant once. For the Sydney case `2026-04-05 03:30` the expected instant is 17:30 universal time on 4 April. Today the case ends with that comparison. If reopening the editor read the shown text at the offset from before the change, the due would move by an hour on the next Ok, and this test would still pass.

With the new checks, the same Sydney due goes through an unchanged Ok in the editor and an unchanged Ok in the picker, and must still equal the due first stored. The plan is then saved and reloaded, and the instant must again be 17:30 on 4 April. The first comparison stays as it was, so a failure tells whether the typing, the reopening or the file is at fault. The save and reload are asserted, because reading the entry after a failed reload would mean nothing.

That test does not set the clock style at present, which mattered little while it only typed a 24-hour text. Now the due is also shown again in the editor and in the picker, so I set the 24-hour clock right after the `ZoneScope`, inside the loop. That order is deliberate: entering a zone may well reset the locale's defaults, and a setting made before the loop could then be lost.

The typing sequence is repeated too. The change-day test and the second half of the hour test each open the editor, check that the field exists, type a whole text and press Ok. `typeDue` holds that once, including the null check on the field. The first half of the hour test stays as it is, because it has to read the shown text and replace only the hour within it. The kept-code test moves to `throughTheDuePicker` with the same 28 December selection, and it gains the null check on the Due Date item that its own copy lacked.

None of this needs anything from the program beyond what its headers declare, and the existing expectations all stay. What still has to be confirmed by running the suite is that each new expectation holds under every preference. If a picked day turns out to shift the hour for one of them, that is a real defect in the editor, and the expectation should stand.

@@ -49,19 +49,36 @@
     {
         return editor.form().variableForm->findItem("Due_Date");
     }
-    // Ok in the Due Date picker opened from the task's editor, then Ok in the editor.
-    int okThroughTheDuePicker(int task)
-    {
-        return edit(task, -1, [](DiaryEntryQt& editor) {
-            OvTest::answerModal([](QWidget* widget) {
+    // Types text over the Due Date in the task's editor, then Ok.
+    int typeDue(int task, const std::string& text)
+    {
+        return edit(task, -1, [&text](DiaryEntryQt& editor) {
+            ASSERT_NE(dueItem(editor), nullptr);
+            typeKeys(dueItem(editor)->fieldWidget(), text);
+            editor.ok_pressed();
+        });
+    }
+    // Runs act on the Due Date picker opened from the task's editor, then Ok in the editor; with
+    // okEditor false the editor is left open, which edit cancels.
+    int throughTheDuePicker(
+        int task, const std::function<void(OVDateTimeSelectQt&)>& act, bool okEditor = true)
+    {
+        return edit(task, -1, [act, okEditor](DiaryEntryQt& editor) {
+            OvTest::answerModal([act](QWidget* widget) {
                 auto* picker = qobject_cast<OVDateTimeSelectQt*>(widget);
                 ASSERT_NE(picker, nullptr) << widget->metaObject()->className();
-                picker->ok_pressed();
+                act(*picker);
             });
             ASSERT_NE(dueItem(editor), nullptr);
             dueItem(editor)->on_browse();
-            editor.ok_pressed();
+            if (okEditor)
+                editor.ok_pressed();
         });
+    }
+    // Ok in the Due Date picker opened from the task's editor, then Ok in the editor.
+    int okThroughTheDuePicker(int task)
+    {
+        return throughTheDuePicker(task, [](OVDateTimeSelectQt& picker) { picker.ok_pressed(); });
     }
     static std::string shown(const OVDate& date) { return date.format("%d %B %Y %H:%M:%S %Z"); }
     // The task's stored form but its modification time, which every edit stamps.
@@ -110,15 +127,53 @@
         EXPECT_EQ(moved - due, OVDuration(3600)) << shown(moved);
 
         // A whole text typed without a zone is read in the zone the due was shown in.
-        EXPECT_EQ(edit(task, -1,
-                      [](DiaryEntryQt& editor) {
-                          ASSERT_NE(dueItem(editor), nullptr);
-                          typeKeys(dueItem(editor)->fieldWidget(), "2040-03-05 20:00");
-                          editor.ok_pressed();
+        EXPECT_EQ(typeDue(task, "2040-03-05 20:00"), OVErrC_ok);
+        const OVDate typed = entry(task).getTime()->getOwnDue();
+        EXPECT_EQ(typed - due, OVDuration(2 * 3600)) << shown(typed);
+    });
+}
+
+// Another day chosen in the Due Date picker moves the due by whole days, at the time it had, once
+// the picker and the editor are both left by Ok; Cancel in either leaves the due as it was.
+TEST_F(EntryEditorZone, ADayPickedMovesTheDueByWholeDaysOnceBothDialogsAreOkd)
+{
+    forEachZone([this](int task, const OVDate& due) {
+        // Selects the day that many days after the one the picker has selected.
+        const auto moveDay = [](OVDateTimeSelectQt& picker, int days) {
+            QCalendarWidget* calendar = picker.calendarWidget();
+            calendar->setSelectedDate(calendar->selectedDate().addDays(days));
+        };
+        EXPECT_EQ(throughTheDuePicker(task,
+                      [&moveDay](OVDateTimeSelectQt& picker) {
+                          moveDay(picker, 1);
+                          picker.cancel_pressed();
                       }),
             OVErrC_ok);
-        const OVDate typed = entry(task).getTime()->getOwnDue();
-        EXPECT_EQ(typed - due, OVDuration(2 * 3600)) << shown(typed);
+        EXPECT_EQ(entry(task).getTime()->getOwnDue(), due)
+            << "picker cancelled: " << shown(entry(task).getTime()->getOwnDue());
+
+        const auto okMoved = [&](int days, bool okEditor) {
+            return throughTheDuePicker(
+                task,
+                [&moveDay, days](OVDateTimeSelectQt& picker) {
+                    moveDay(picker, days);
+                    picker.ok_pressed();
+                },
+                okEditor);
+        };
+        EXPECT_EQ(okMoved(1, false), OVErrC_okCancel);
+        EXPECT_EQ(entry(task).getTime()->getOwnDue(), due)
+            << "editor cancelled: " << shown(entry(task).getTime()->getOwnDue());
+
+        // The next day, then six days back from it, over the month's end to 29 February: no
+        // clock changes between them, so each day is 24 hours.
+        int total = 0;
+        for (const int days : { 1, -6 }) {
+            EXPECT_EQ(okMoved(days, true), OVErrC_ok);
+            total += days;
+            const OVDate moved = entry(task).getTime()->getOwnDue();
+            EXPECT_EQ(moved.toTimeT(), due.toTimeT() + total * 24 * 3600) << shown(moved);
+        }
     });
 }
 
@@ -152,7 +207,8 @@
 
 // A due typed on the day the machine's clocks change is the instant its wall clock shows: in the
 // hour before the spring and the autumn change and after each, in Berlin, New York and Sydney,
-// stored as typed.
+// stored as typed.  Ok without a change, in the editor and in its Due Date picker, keeps it, and
+// it is read again from the file as that instant.
 TEST_F(EntryEditorZone, ADueTypedOnAChangeDayIsStoredAsItsWallClocksInstant)
 {
     // An instant by its universal-time fields, months and days from 1.
@@ -180,18 +236,25 @@
     };
     for (const auto& c : cases) {
         const ZoneScope zone(c.tz);
+        OVLocale::instance().set24HourClock(true);
         SCOPED_TRACE(std::string(c.tz) + ", " + c.text);
         const int task = add('T', "Due on a change day");
         settle();
-        EXPECT_EQ(edit(task, -1,
-                      [&c](DiaryEntryQt& editor) {
-                          ASSERT_NE(dueItem(editor), nullptr);
-                          typeKeys(dueItem(editor)->fieldWidget(), c.text);
-                          editor.ok_pressed();
-                      }),
-            OVErrC_ok);
+        EXPECT_EQ(typeDue(task, c.text), OVErrC_ok);
         const OVDate due = entry(task).getTime()->getOwnDue();
         EXPECT_EQ(due.toTimeT(), c.instant.toTimeT()) << shown(due);
+
+        EXPECT_EQ(edit(task, -1, [](DiaryEntryQt& editor) { editor.ok_pressed(); }), OVErrC_ok);
+        EXPECT_EQ(entry(task).getTime()->getOwnDue(), due)
+            << "editor: " << shown(entry(task).getTime()->getOwnDue());
+        EXPECT_EQ(okThroughTheDuePicker(task), OVErrC_ok);
+        EXPECT_EQ(entry(task).getTime()->getOwnDue(), due)
+            << "picker: " << shown(entry(task).getTime()->getOwnDue());
+
+        ASSERT_EQ(plan.saveDatabase(true, false), OVErrC_ok);
+        ASSERT_EQ(plan.reload(), OVErrC_ok);
+        const OVDate reread = entry(task).getTime()->getOwnDue();
+        EXPECT_EQ(reread.toTimeT(), c.instant.toTimeT()) << "file: " << shown(reread);
     }
 }
 
@@ -313,16 +376,10 @@
         settle();
         const OVDate picked(2026, 11, 27, 23, 0, 0, 0, code);
         SCOPED_TRACE(shown(picked));
-        EXPECT_EQ(edit(task, -1,
-                      [](DiaryEntryQt& editor) {
-                          OvTest::answerModal([](QWidget* widget) {
-                              auto* picker = qobject_cast<OVDateTimeSelectQt*>(widget);
-                              ASSERT_NE(picker, nullptr) << widget->metaObject()->className();
-                              picker->calendarWidget()->setSelectedDate(QDate(2026, 12, 28));
-                              picker->ok_pressed();
-                          });
-                          dueItem(editor)->on_browse();
-                          editor.ok_pressed();
+        EXPECT_EQ(throughTheDuePicker(task,
+                      [](OVDateTimeSelectQt& picker) {
+                          picker.calendarWidget()->setSelectedDate(QDate(2026, 12, 28));
+                          picker.ok_pressed();
                       }),
             OVErrC_ok);
         EXPECT_EQ(entry(task).getTime()->getOwnDue(), picked)
